Loading a settings template overwrites the set-up in use and stores the new one at once. Clearing settings and the serial port window overwrite it too. An operator who picks the wrong template, or clears too much, has no way back unless they saved a template first. Please offer the last five set-ups replaced by these three commands at the end of the Load Settings Template list, newest first, until the program ends. Each should show when and by which command it was replaced, and its protocol. Going back should itself be reversible, and a cancelled window should add no row.

The Load Settings Template command fills its list with the stored templates and runs General::LoadTemplate on the chosen one. That call writes straight into the globals, and the comment on the later step says the result is stored whole at once so that it outlasts a restart. After that step, neither memory nor the store holds what was there before, because nothing in the command copies it first.

Clearing is similar. The command shows the ClearSettings window, and its comment says that O.K. reads the settings again. The serial port command shows HardwareSettings inside withLiveCount and carries on with whatever the window left. Neither command remembers the earlier set-up, so in all three cases a slip can only be repaired by hand or from a template that happened to be saved.

The settings module already has what I need. General::CaptureSettings copies every setting and parameter table, and General::RestoreSettings puts the copy back. They exist so that a load failing half way can be undone, so they should cover whatever LoadTemplate may change. That makes them a better base than a list of fields kept in this file.

I considered writing the previous set-up as a hidden template with General::SaveTemplate. It would survive a restart, but it would put an application in the settings store that nobody asked for, under a name that a user might also type. An in-memory list avoids both problems, and a slip of this kind is normally noticed in the same session. A confirmation box before loading is the other obvious answer, but it interrupts every correct load and still leaves no way back after a wrong Yes.

The place to offer the kept set-ups is the list that loads templates, because going back is the same act: replace everything with a stored set-up. I append them after the templates, so template rows keep their index. An index below gNumberOfTemplates still means gTemplateNames[index + 1], and anything from gNumberOfTemplates upwards is a kept set-up. fillTemplates itself stays as it is, and a separate fillReplaced is called only from the load command.

Take two templates, North and South, and an operator who loads North by mistake at 14:05. At present the list has two rows, index 0 runs LoadTemplate on North, and opening the list again shows the same two rows with the old set-up gone. With the change, the second visit shows a third row made of an arrow, 14:05, the menu caption followed by North, and the old protocol in brackets. Choosing it gives index 2; 2 is not below gNumberOfTemplates, so goBackTo(0) restores the copy. Index 1 still loads South, exactly as before.

Going back must not become a new way to lose work. goBackTo therefore captures the set-up in force before it restores, drops the chosen entry and keeps the captured one under the same command with the arrow turned round. An operator can switch between the two as often as they like, and the caption does not grow with each switch.

Failure order matters. The header promises that LoadTemplate raises an error and leaves every setting as it was when a template is missing or damaged. I take the copy before the call and keep it after the call, so a failed load adds no row. In goBackTo the chosen entry is erased only after RestoreSettings has returned, so an error there does not lose it.

Cancel is the other case that should leave no trace. I don't want to rely on the result code of each window, since I would have to check how its O.K. button closes it. Instead keepReplaced compares the earlier copy with the current settings and returns when they match. A plain comparison is not enough, though: ParameterDefinition also carries StatCount, StatSum, StatMin and StatMax, which are working values of the run. Readings may still arrive while a window is open, so sameSetUp resets these statistics in both of its own copies before it compares them.

The same statistics matter on restore. The header says the running statistics of the formula functions start again whenever formulas are made, and putting a set-up back makes them again. goBackTo therefore resets them in gFormulaParameters, otherwise a mean or a minimum would continue from figures gathered before the set-up was replaced.

While a file is played back, gNumberOfParameters may hold the played file's count, and withLiveCount exists to swap in the live one around a command. Every capture, comparison and restore runs inside it. For clearing, this means one call before the window and one after, so both copies hold the live count.

A row has to say what it is, but new sentences would need new message numbers and translations that live outside this file. I build the row from the menu entry's own caption, which should already be in the user's language, an arrow, the time, and ProtocolName::Shown for the protocol. The list is capped at five. A sixth replacement pushes out the oldest, and a set-up that is already kept moves to the front instead of appearing twice. It is emptied in installSettingsWindows, so a new main window starts without rows left by an earlier one.

I leave the parameters table and the OPC client out. The table rebuilds graph windows around its edits, and the OPC window is not modal, so there is no single moment after it at which to compare. Going back runs the same following steps as loading a template: the hardware profile, the board entries and the store. Whatever makes the running source follow a loaded template should then serve here too; that still has to be checked for a change of port alone.

A test should load a template over a different set-up, reopen the list and find one extra row after the templates, choose it, and compare General::CaptureSettings with the copy from before, leaving the statistics aside. It should then go forward again through the turned arrow. Further cases are a cancelled clear and a missing template, neither of which may add a row, and six replacements by distinct set-ups, which must leave five rows.

@@ -1,6 +1,8 @@
 // The Edit Settings menu: the serial port, the OPC client, the parameters table, settings
 // templates, clearing settings, the user options and the language. Each command opens its window
-// and then brings the running program in line with what may have changed.
+// and then brings the running program in line with what may have changed. The set-ups that loading
+// a template, clearing settings or the serial port window replaced stay at the end of the list of
+// templates to load until the program ends, so that a slip can be taken back.
 
 #include "mainform.h"
 
@@ -20,6 +22,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QTime>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,108 @@
 // Creates a new external-data graph window, holds it and loads it (not started).
 const QString kLoadExtGraph = QStringLiteral("frmExtGraphForm.Load");
 
+// How many replaced set-ups are kept; past it the oldest is let go.
+constexpr std::size_t kKeptSetUps = 5;
+
 void fillTemplates(ListInputBox &box)
 {
     for (int i = 1; i <= gNumberOfTemplates; ++i)
         box.List1->addItem(gTemplateNames[i]);
 }
 
+// Every setting and parameter table at one moment, with the protocol it is recognised by.
+struct SetUp {
+    QString protocol;
+    General::SettingsSnapshot settings;
+};
+
+// A set-up that a command replaced.
+struct ReplacedSetUp {
+    QString command;     // what replaced it, as the menu names it
+    QTime at;            // when it was replaced
+    bool undone = false; // it was replaced by going back over that command
+    SetUp setUp;
+};
+
+// Newest first; in memory only.
+std::vector<ReplacedSetUp> replacedSetUps;
+
+// The settings in force. Taken with the live parameter count in place (withLiveCount), as are
+// the functions below that call it.
+SetUp setUpNow()
+{
+    return SetUp{gProtocol, General::CaptureSettings()};
+}
+
+// A command's caption in the menu, without its accelerator mark and its dots.
+QString captionOf(const QAction *entry)
+{
+    QString text = entry->text();
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The row of a replaced set-up: an arrow (back, or forward again), the time, the command and the
+// protocol. The words are the menu's own, so they are in the user's language already.
+QString rowOf(const ReplacedSetUp &r)
+{
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(QString(QChar(r.undone ? 0x21B7 : 0x21B6)), r.at.toString(QStringLiteral("HH:mm")), r.command,
+             ProtocolName::Shown(r.setUp.protocol));
+}
+
+void fillReplaced(ListInputBox &box)
+{
+    for (const ReplacedSetUp &r : replacedSetUps)
+        box.List1->addItem(rowOf(r));
+}
+
+// Equal but for the running statistics, which readings move on while a window is open.
+bool sameSetUp(General::SettingsSnapshot a, General::SettingsSnapshot b)
+{
+    for (auto *s : {&a, &b})
+        for (auto *table : {&s->parameters, &s->playbackParameters, &s->formulaParameters})
+            for (int i = table->LBound(); i <= table->UBound(); ++i)
+                (*table)[i].resetStatistics();
+    return a == b;
+}
+
+// Keeps the set-up `before` that a command has just replaced; nothing when it is still in force
+// (the window was left by Cancel, or O.K. changed nothing).
+void keepReplaced(const QString &command, bool undone, const SetUp &before)
+{
+    if (sameSetUp(before.settings, setUpNow().settings))
+        return;
+    // The same set-up is kept once, under the command that replaced it last.
+    std::erase_if(replacedSetUps,
+                  [&](const ReplacedSetUp &r) { return sameSetUp(r.setUp.settings, before.settings); });
+    replacedSetUps.insert(replacedSetUps.begin(), ReplacedSetUp{command, QTime::currentTime(), undone, before});
+    if (replacedSetUps.size() > kKeptSetUps)
+        replacedSetUps.pop_back();
+}
+
+// Puts the replaced set-up `k` back in force; the one it replaces is kept in its stead, so going
+// back can be taken back too.
+void goBackTo(std::size_t k)
+{
+    const ReplacedSetUp chosen = replacedSetUps.at(k);
+    const SetUp before = setUpNow();
+    General::RestoreSettings(chosen.setUp.settings);
+    // The formulas are made again: their running statistics start anew.
+    for (int i = gFormulaParameters.LBound(); i <= gFormulaParameters.UBound(); ++i)
+        gFormulaParameters[i].resetStatistics();
+    replacedSetUps.erase(replacedSetUps.begin() + std::ptrdiff_t(k));
+    keepReplaced(chosen.command, !chosen.undone, before);
+}
+
 } // namespace
 
 void MainForm::installSettingsWindows()
 {
+    // A new main window has replaced no set-up yet.
+    replacedSetUps.clear();
     // The two entries open once their windows exist.
     setCommand(QStringLiteral("mnuEditTable"), [this] { mnuEditTable_Click(); });
     setCommandNeeds(QStringLiteral("mnuEditTable"), {kShowParametersTable});
@@ -145,8 +243,10 @@
     ErrorTrap::RunTitled(Dialogs::appTitle(), {
         [&] {
             withLiveCount([&] {
+                const SetUp replaced = setUpNow();
                 HardwareSettings dlg(this);
                 Dialogs::ShowModal(dlg);
+                keepReplaced(captionOf(menuEntry(QStringLiteral("mnuEditSerialPort"))), false, replaced);
             });
         },
         // Another protocol in place of the OPC server: its link goes; the new one opens below.
@@ -209,15 +309,30 @@
             box.setWindowTitle(getmsg(QStringLiteral("Load Settings Template"), 440));
             box.Label1->setText(getmsg(QStringLiteral("Select the template to load"), 441));
             fillTemplates(box);
+            // After the templates, whose rows keep their index.
+            fillReplaced(box);
         },
         index, name);
     if (index < 0)
         return;
     ErrorTrap::Run(windowTitle(), QStringLiteral("mnuEditLoadTemplate_Click"), {
-        [&] { withLiveCount([&] { General::LoadTemplate(gTemplateNames[index + 1]); }); },
+        [&] {
+            withLiveCount([&] {
+                if (index >= gNumberOfTemplates) {
+                    goBackTo(std::size_t(index - gNumberOfTemplates));
+                    return;
+                }
+                const QString chosen = gTemplateNames[index + 1];
+                const SetUp replaced = setUpNow();
+                // A template that can't be read raises here: nothing was replaced, nothing is kept.
+                General::LoadTemplate(chosen);
+                keepReplaced(captionOf(menuEntry(QStringLiteral("mnuEditLoadTemplate"))) + QStringLiteral(": ") + chosen,
+                             false, replaced);
+            });
+        },
         [] { General::SetHardwareProfile(); },
         [&] { showBoardEntries(); },
-        // The loaded set-up is the program's own from now on. Stored whole at once, with its
+        // The set-up loaded or put back is the program's own from now on. Stored whole at once, with its
         // parameter count (which the full save leaves), it outlasts a restart and is what a later
         // reload of the settings (clearing, deleting a template) reads back.
         [&] {
@@ -268,8 +383,13 @@
 
 void MainForm::mnuEditClear_Click()
 {
+    SetUp replaced;
+    withLiveCount([&] { replaced = setUpNow(); });
     ClearSettings dlg(this);
     Dialogs::ShowModal(dlg);
+    withLiveCount([&] {
+        keepReplaced(captionOf(menuEntry(QStringLiteral("mnuEditClear"))), false, replaced);
+    });
     // O.K. reads the settings again; what follows them compares before it changes anything.
     emit settingsReread();
 }
